The mail-send benchmark accepts whatever QVX_MAIL_BENCH_BYTES holds. Text such as "abc" silently becomes a size of zero, "48K" becomes 48 bytes, and a size whose encoded mail exceeds the program's 3 MB limit is still attempted. In addition, a successful send that is too quick for the clock to measure is reported as failed. Unusable values should end the run with status 1 and a clear reason before any work starts, and a very fast send should count as a success. Otherwise the figures, or the failure message, mislead whoever runs it. --full must keep taking precedence over the variable.

At its start, main takes the attachment's size straight from LineBenchBytes and uses it without looking at it. LineBenchBytes returns the full size for --full, otherwise the environment variable converted with strtoull, otherwise the default. The conversion never reports bad text, so any mistake in QVX_MAIL_BENCH_BYTES turns into some number, and the next thing main does is make its folder and begin the work.

Two inputs show the effect. With "abc", strtoull converts nothing and size is 0, so the benchmark sets out to time an attachment without content. With "48K", it stops at the letter and size is 48, although the user almost certainly means 48 * 1024. A value of "-1" wraps to the largest unsigned number, and the program would probably die while building an attachment of that length, leaving its temporary folder behind.

The upper end has a limit of its own. The comment above kFullBytes says that the full run's mail stays just within the program's 3 MB limit once encoded. An attachment of 3000000 bytes becomes 4000000 base64 characters even before line ends, which is well past that limit. Such a run probably sends the whole bare upload first and only then ends with "the MIME mail failed", which tells the user nothing about the size being the cause.

The last weakness concerns very quick sends. The comment on TimeSend promises a negative value for a failure, but main tests upload <= 0 and sent <= 0. The dialogue's duration is a difference of GetTickCount values divided by 1000, so a send that begins and ends on the same tick gives exactly 0. That is a success by TimeSend's own contract, yet main prints that it failed and sets status to 1. Small attachments are the likeliest to hit this.

I put the size check into a new function in this file, MailBenchBytes, instead of changing LineBenchBytes. The latter is shared with other line benchmarks, and the 3 MB bound belongs to mail alone. MailBenchBytes still obtains the number from LineBenchBytes, so the precedence and the conversion stay in one place, and it then judges only what the variable contributed. It returns 0 after printing the reason, which is safe as a failure value because 0 is never an acceptable size.

Since --full overrides the variable, a bad value left in the environment must not stop a full run. IsFullRun therefore looks for the option first, and MailBenchBytes returns the size at once when the option is present or the variable is unset. Comparing the size with kFullBytes instead would be shorter, but it could not tell --full from a variable that happens to hold 2250000.

For the text itself I call strtoull again with an end pointer and refuse the value if nothing was converted or if anything follows the number. I prefer this to a check for digits only, because strtoull accepts leading blanks and a plus sign, and values written that way work today. A trailing blank or a unit is refused. An empty value is refused too, where it used to mean 0. "-1" passes the syntax check but then falls outside the range, as does a number too long for strtoull, which it turns into its maximum.

The upper bound is kMaxBytes, which is derived from the limit rather than typed in. An encoded line of 76 characters with its line end takes 78 bytes and carries 57 bytes of the attachment. In 3145728 bytes there is room for 40329 such lines, so the bound is 2298753 bytes. The mail's own headers are not counted, so a size right at the bound may still be refused by the sender, which main would report as before. A static_assert keeps kFullBytes within the bound in case somebody raises it later.

With the new lines, "abc" prints that the value is not a whole number of bytes, and so does "48K". The value 3000000 prints that the attachment takes 1 to 2298753 bytes. In these cases main returns 1 before MakeLineBenchFolder runs, so no folder has to be removed. A value of 49152 gives the same size as it did, and without the variable the default still applies.

For the quick send, TimeSend now turns a duration of exactly 0 into 0.001, and main treats only negative values as failures. Changing the comparisons alone would not be enough, because the shares are probably computed by dividing by these durations, and a zero would then print as infinity. TimePlainCopy already uses 0.001 as its floor, so both sides of the comparison are treated alike. A failed send still returns -1 and still leads to the same message and status.

A check of this should run the benchmark with "abc", "48K", an empty value, "0", "-1" and "2298754", and expect status 1, the matching reason on stderr and no new folder under /tmp. It should also confirm that --full combined with a bad value gets past the size check, and that an ordinary small size still prints its table. The zero-duration case is hard to force through the real dialogue, so there I rely on TimeSend returning either a negative or a positive number, never 0.

@@ -3,7 +3,9 @@
 // confirmation) against tavixsim's host classes over loopback telnet, beside the bare B Plus upload of
 // as many bytes as one binary mail and a plain read and write of them: the shares of the
 // plain copy's rate each keeps. The default size keeps the smoke step short; QVX_MAIL_BENCH_BYTES
-// or --full (a mail of about 3 MB) sets the attachment's size.
+// or --full (a mail of about 3 MB) sets the attachment's size. The variable takes a whole number of
+// bytes, at least one and no more than the mail limit leaves room for; with any other value the run
+// ends with status 1 before it starts. --full goes before the variable.
 #include "bench/LineBench.h"
 #include "bench/TimedDialogue.h"
 
@@ -14,6 +16,8 @@
 #include "store/DoneList.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,13 +28,20 @@
 constexpr size_t kDefaultBytes = 48 * 1024;
 // The mail the full run sends stays just within the program's 3 MB limit once encoded.
 constexpr size_t kFullBytes = 2250000;
+constexpr size_t kMailLimit = 3 * 1024 * 1024;
+// The largest attachment taken: an encoded line of 76 bytes and its line end carry 57 bytes of it.
+constexpr size_t kMaxBytes = kMailLimit / 78 * 57;
+static_assert(kFullBytes <= kMaxBytes, "the full run's mail must stay within the limit");
 constexpr int kParts = 10;
 constexpr DWORD kLimitMs = 30 * 60 * 1000;
 
-// Seconds the sender took from its start at "MAIL>"; negative when it failed.
+// Seconds the sender took from its start at "MAIL>"; negative when it failed. Never zero: a send too
+// quick for the clock counts as a millisecond, as in TimePlainCopy.
 double TimeSend(const std::string& folder, const std::function<CAutoPilot*()>& make)
 {
-    return TimeLoggedInDialogue(folder, {"SVC\r", "QVX00001\r", "pw1\r", "MAIL\r"}, make, kLimitMs);
+    const double seconds =
+        TimeLoggedInDialogue(folder, {"SVC\r", "QVX00001\r", "pw1\r", "MAIL\r"}, make, kLimitMs);
+    return seconds == 0 ? 0.001 : seconds;
 }
 
 // Lines of 76 bytes, about size bytes long: what the bare upload sends, as long as the encoded mail.
@@ -49,11 +60,44 @@
     return mail;
 }
 
+bool IsFullRun(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--full") == 0)
+            return true;
+    return false;
+}
+
+// The attachment's size in bytes; 0, the reason printed, when the environment variable decides it
+// and holds no size that can be sent.
+size_t MailBenchBytes(int argc, char** argv)
+{
+    const char* variable = "QVX_MAIL_BENCH_BYTES";
+    const size_t size = LineBenchBytes(argc, argv, variable, kDefaultBytes, kFullBytes);
+    const char* text = std::getenv(variable);
+    if (!text || IsFullRun(argc, argv))
+        return size;
+    char* end = nullptr;
+    std::strtoull(text, &end, 10);
+    if (end == text || *end) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number of bytes\n", variable, text);
+        return 0;
+    }
+    if (size == 0 || size > kMaxBytes) {
+        std::fprintf(stderr, "%s=\"%s\" is out of range: the attachment takes 1 to %zu bytes\n", variable, text,
+                     kMaxBytes);
+        return 0;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t size = LineBenchBytes(argc, argv, "QVX_MAIL_BENCH_BYTES", kDefaultBytes, kFullBytes);
+    const size_t size = MailBenchBytes(argc, argv);
+    if (size == 0)
+        return 1;
     const std::string folder = MakeLineBenchFolder("/tmp/qvx-mail-send-bench-XXXXXX",
                                                    {"data", "data/MAIL", "data/UPLOAD", "data/MIME", "fixture",
                                                     "fixture/mail", "fixture/mail/QVX00001", "fixture/mail/QVX00002"});
@@ -85,8 +129,8 @@
         const double upload =
             TimeSend(folder, [bare] { return new CSendBinaryMailAP(bare, "bare", "QVX00002", "BARE.TXT"); });
         const double sent = TimeSend(folder, [mime, spec] { return new CSendTextMailAP(mime, spec, "bench"); });
-        if (upload <= 0 || sent <= 0) {
-            std::fprintf(stderr, "the %s failed\n", upload <= 0 ? "bare upload" : "MIME mail");
+        if (upload < 0 || sent < 0) {
+            std::fprintf(stderr, "the %s failed\n", upload < 0 ? "bare upload" : "MIME mail");
             status = 1;
         } else {
             std::printf("%-22s %10s %10s\n", "", "seconds", "of plain");
